The JDK class path tests exercise the jar list itself, but not bootClassPathLibraries(), which decides whether a JDK-only launch gets that list. A wrong answer there matters: Java 9 and later refuses the option and would not start, while an older kit would miss its jars. Please cover a runtime before Java 9, one of unknown version, one from Java 9 on, and a home without jars. The tests also leave runtimeHome pointing at a temporary folder that has since been deleted. Each test should put back the runtime state it found.

The tests in this suite check the jars of a kit's lib folder: that they are quoted, separated, and absent when the home is unusable. The launch itself depends on one more step. bootClassPathLibraries() returns the same list as buildJdkLibraryClassPath(), except for a runtime that the modern search knows to be Java 9 or later, where it returns nothing. That exception exists because such a runtime refuses the boot class path option and would not start. No case here calls the function, so a mistake in the version rule would pass this suite unnoticed.

The likeliest mistake is at the boundary. The function probably compares runtimeFeatureVersion with 9, and a comparison that lets 9 itself through would still look right for 8 and for 17. The opposite mistake concerns 0. That value means the version is not known, and the classic search always leaves it at 0. If 0 were treated as a modern runtime, a JDK-only launch under the classic search would lose its jars.

Take a home whose lib folder holds only tools.jar. With runtimeFeatureVersion at 8, bootClassPathLibraries() should give the quoted path that ends in \lib\tools.jar, and with 9 it should give the empty text. Today the one-jar test uses exactly such a home but asks only buildJdkLibraryClassPath(), so neither answer is pinned. With the new cases, 0, 7 and 8 must each give the quoted entry, and 9, 17 and 21 must each give "". Streaming the version into each expectation makes a failure inside the loop name the value that caused it.

An empty result is weak evidence on its own, because a mistyped folder or a home that was never set gives the same answer. In the Java 9 case I therefore also expect buildJdkLibraryClassPath() to return the full entry at each of the same versions. That shows that the jar is there to be found and that the version alone empties the result. It also pins the split of duties: the list builder reports what the folder holds, and the version rule belongs to bootClassPathLibraries(). A separate small case uses version 8 and a home without a lib folder. The version rule allows jars there, yet there are none to give.

These cases have to write runtimeFeatureVersion, which is process-wide, as runtimeHome is. The suite is already careless with the latter. The one-jar test, for example, assigns runtimeHome from a TempFolder that is removed at the end of the test, so the variable afterwards names a folder that no longer exists. If I added a second global in the same manner, a version of 21 would stay behind for whatever test runs next in the process. A later test that calls bootClassPathLibraries() would then get an empty text for a reason that has nothing to do with its own setup.

I solve that with a fixture that copies both variables when it is constructed and writes them back in its destructor. The copies are default member initialisers, so they are taken before the constructor body sets runtimeFeatureVersion to 0. Each test therefore starts from the unknown version, and the value restored is the one found, not that 0. Text copies its characters, so the saved home does not depend on the global or on any folder that still exists.

The alternative would be to restore the two variables by hand at the end of each new test. The relative-path test already treats the current directory that way, with a saved buffer and a call that sets it back. For two variables across the whole suite this would repeat the same lines in every test, and it is easily forgotten in the next one. A fixture also restores the state if somebody later adds a fatal assertion that returns early.

Googletest does not allow TEST and TEST_F to share a suite name, so the existing cases have to move to TEST_F along with the new ones. Giving the fixture the present suite name keeps every test's full name, and any filter that selects them goes on working. The bodies of the existing cases stay as they are. The test of appendLibraryEntry, which builds its own list, needs no runtime state, but it belongs to the same suite and so has to follow.

I leave the trace lines of bootClassPathLibraries() out of the expectations. Its description promises the jars or nothing and says nothing about what it traces when it declines, so an expectation there would fix a detail that nobody has stated. The new cases use a single jar for a similar reason: the expected text can then be written out in full, without depending on the order of a directory listing.

@@ -26,9 +26,24 @@
     return names;
 }
 
+// Starts each test without a known version, and puts back what the runtime
+// search's results were before it.
+class JdkClassPath : public ::testing::Test {
+protected:
+    JdkClassPath() { runtimeFeatureVersion = 0; }
+    ~JdkClassPath() override {
+        runtimeHome = savedHome_;
+        runtimeFeatureVersion = savedFeatureVersion_;
+    }
+
+private:
+    const Text savedHome_ = runtimeHome;
+    const unsigned savedFeatureVersion_ = runtimeFeatureVersion;
+};
+
 }  // namespace
 
-TEST(JdkClassPath, QuotedEntriesInListingOrderSeparatedBySemicolons) {
+TEST_F(JdkClassPath, QuotedEntriesInListingOrderSeparatedBySemicolons) {
     TempFolder home("jdk home");
     for (const char* jar : {"tools.jar", "dt.jar", "jconsole.jar"}) writeFile(home / ("lib\\" + std::string(jar)), "PK");
     writeFile(home / "lib\\readme.txt", "not a jar");
@@ -44,14 +59,14 @@
     EXPECT_EQ((Lines{"JDK PATH...", home.path(), expected}), capture.lines());
 }
 
-TEST(JdkClassPath, OneJarHasNoSeparator) {
+TEST_F(JdkClassPath, OneJarHasNoSeparator) {
     TempFolder home("jdk home");
     writeFile(home / "lib\\tools.jar", "PK");
     runtimeHome = home.path().c_str();
     EXPECT_EQ("\"" + home.path() + "\\lib\\tools.jar\"", buildJdkLibraryClassPath().c_str());
 }
 
-TEST(JdkClassPath, EmptyOrMissingLibFolderGivesNothingAndTracesNoList) {
+TEST_F(JdkClassPath, EmptyOrMissingLibFolderGivesNothingAndTracesNoList) {
     TempFolder home("jdk home");
     runtimeHome = home.path().c_str();
     TraceCapture capture;
@@ -63,7 +78,7 @@
 
 // An empty home (the current-directory fallback) would list "\lib" on the
 // current drive's root; a relative one, the current folder.
-TEST(JdkClassPath, HomeThatIsNoAbsolutePathGivesNothing) {
+TEST_F(JdkClassPath, HomeThatIsNoAbsolutePathGivesNothing) {
     TempFolder folder("jdk relative");
     writeFile(folder / "jdk\\lib\\tools.jar", "PK");
     char saved[MAX_PATH];
@@ -78,7 +93,39 @@
     EXPECT_EQ((Lines{"JDK PATH...", "jdk", "JDK PATH...", ""}), capture.lines());
 }
 
-TEST(JdkClassPath, AppendingEntriesQuotesEachAndSeparatesThem) {
+// 0 is a version that is not known, as the classic search always leaves it.
+TEST_F(JdkClassPath, BootClassPathHasTheJarsBeforeJava9AndForAnUnknownVersion) {
+    TempFolder home("jdk home");
+    writeFile(home / "lib\\tools.jar", "PK");
+    runtimeHome = home.path().c_str();
+    const std::string expected = "\"" + home.path() + "\\lib\\tools.jar\"";
+    for (unsigned version : {0u, 7u, 8u}) {
+        runtimeFeatureVersion = version;
+        EXPECT_EQ(expected, bootClassPathLibraries().c_str()) << version;
+    }
+}
+
+// The jar is there and still listed: only the version keeps it out.
+TEST_F(JdkClassPath, BootClassPathIsEmptyFromJava9On) {
+    TempFolder home("jdk home");
+    writeFile(home / "lib\\tools.jar", "PK");
+    runtimeHome = home.path().c_str();
+    const std::string expected = "\"" + home.path() + "\\lib\\tools.jar\"";
+    for (unsigned version : {9u, 17u, 21u}) {
+        runtimeFeatureVersion = version;
+        EXPECT_STREQ("", bootClassPathLibraries().c_str()) << version;
+        EXPECT_EQ(expected, buildJdkLibraryClassPath().c_str()) << version;
+    }
+}
+
+TEST_F(JdkClassPath, BootClassPathIsEmptyWithoutJars) {
+    TempFolder home("jdk home");
+    runtimeHome = home.path().c_str();
+    runtimeFeatureVersion = 8;
+    EXPECT_STREQ("", bootClassPathLibraries().c_str());
+}
+
+TEST_F(JdkClassPath, AppendingEntriesQuotesEachAndSeparatesThem) {
     Text list;
     appendLibraryEntry(list, "C:\\jdk", "dt.jar");
     appendLibraryEntry(list, "C:\\jdk", "tools.jar");
